The turning cube test draws one affine textured material, and the thrown camera test adds only an affine reflection map. Neither draws the flat shading or the two perspective ones, so a fault in how those are lit, mapped or filled goes unnoticed there. Run both scenarios for every shading the renderer has, each on a cube of its own and reported separately, and confirm that set-up picks the expected shading. Also pin the scale of perspective texture coordinates against affine ones. Keep the existing checks, including the cube that mixes textured and reflection materials.

The turning cube test writes a scene with a single material, `material("TEX", "checker.jpg")`. That material has a texture map and no two-sided flag, so set-up gives it `Shading::Textured`, the affine form. The thrown camera test uses the same textured material plus one with only a reflection map, which becomes `Shading::Reflection`. Between them these two tests exercise two of the five values of the `Shading` enum.

The other three values are not minor variants. `rasteriser.h` declares three separate fillers: one for material colour, one for affine texture and one for perspective-correct texture. `Flat` goes to the first, and both perspective shadings go to the third, which works from `uOverZ`, `vOverZ` and `invZ` instead of plain `u` and `v`. A stepping error in either of those fillers passes both tests today, because neither test draws a material that reaches them.

The checks themselves are already good. The turning cube test computes the projected bounds of the visible faces, requires colour 0 and depth 0xFFFFFFFF outside them, and requires more than 2000 lit pixels. None of that is specific to a texture. What is missing is input, so I want to run the same assertions on more materials, not write new and weaker ones for the other shadings.

The first idea the code suggests is to put more materials on one cube, since `cubeScene` already spreads a list of materials over face pairs. That does not work here. In `scene3d.h` the mesh has a material of its own that decides how texture coordinates are made, and the existing expectations show the mesh takes the one of face 0. A perspective face in a mesh led by an affine material would get coordinates in the wrong units, and probably no valid 1/z either.

So each shading needs its own scene with one material. A loop inside the existing tests would do it, but it would indent the whole body again and report five shadings as one test. A value-parameterised googletest suite fits better. The bodies stay where they are, `GetParam()` supplies the shading, and a failure carries the name of the shading that broke. The library is already in use, so no new dependency is needed.

The material for a shading follows from the rules documented in `shading.h`: texture map first, else reflection map, else colour, with the perspective forms only for flags that are exactly two-sided. I put that in a fixture helper, `materialFor`, which uses the existing `isReflection` and `isPerspective` predicates. For `Shading::ReflectionPerspective` it returns a two-sided material with `checker.jpg` in the reflection slot. For `Shading::Flat` it returns one with no map and no flag.

A helper like this could quietly build the wrong material, and then the suite would draw the affine form twice and look complete. The turning cube test therefore has to check `s.materials[0].shading` against the parameter straight after set-up. This check also pins the rule that a two-sided reflection material gets the perspective form. If the flag were lost, the parameter `TexturedPerspective` would come back as `Textured`, and the test would fail before any pixel is inspected.

For the turning cube the geometry, light and frames 0, 13, 50 and 99 are the same for all five parameters, so only the shading varies. The limit of 2000 lit pixels should remain fair. The flat material has red 255, and both checker colours have a strong blue channel, so every shading has a component that survives dim light. The strict right and bottom edges of the bounds check are an assumption I carry over to the other fillers. I expect it to hold because all of them fill from the same projected corners, but it is the first thing to look at if one shading fails.

The thrown camera test needs a little more care, because its current mixed cube is worth keeping. It draws textured and reflection faces from one mesh, which single-material scenes do not. I turn its body into a function that takes a `Scene3D`, and call it from the original test with the same mixed scene and capacity factor 20. The random generator keeps its seed of 11, so the original test sees the same 300 views as now.

The parameterised version calls the same function on a cube with one material, again with the first face marked as wrapping and a capacity factor of 20. This is the more demanding case for the perspective filler, since cameras inside and close to the cube produce clipped triangles with small z. The header promises that writes are clamped to the frame whatever the vertices hold, so the buffer has to survive that. More than 30 of the 300 views must still show something, which guards against a shading that silently draws nothing.

One property is still easy to miss even with all of this. The perspective filler takes 8.24 texels and the affine one 16.16, so the same mapping coordinate must be scaled differently. If it were scaled by the affine factor, the picture would show a single stretched texel or so, yet it would stay inside the bounds and be fully lit. Neither of the two scenarios would notice that.

A direct comparison settles it. Vertex 1 of the cube lies at x = 20, so its mapping u is 1.0. With the affine textured material that becomes 256 × 65536 = 16777216. With the two-sided material it must be 256 × 16777216 = 4294967296, exactly 256 times as much. A vertex at x = -20 has u = 0 and gives 0 in both. Comparing u and v of all eight vertices covers both axes, and the absolute value for vertex 1 keeps the test from passing on zeros.

That comparison reads the vertices right after set-up and renders nothing. Two scenes are alive at once in it, which `Scene3D` supports, because it selects its own scene in the library before each load and update. I use `EXPECT_FLOAT_EQ` because the values are floats, although powers of two this size are represented exactly. Reflection coordinates are left out of it, since they come from camera-space normals and change with every frame.

Nothing outside the tests has to change. The turning cube test moves into the parameterised suite under a name without "Textured", so anyone filtering on the old name has to adjust. Its textured case remains as one of the five parameters with the same assertions. The comment at the top of the file mentions only a textured cube, so it should now say that the cube is drawn in every shading.

@@ -1,5 +1,6 @@
-// Scene3D end to end on writer-made scenes: material set-up, a lit textured
-// cube turning in front of the camera, and cameras thrown around a scene.
+// Scene3D end to end on writer-made scenes: material set-up, and in every
+// shading a lit cube turning in front of the camera and cameras thrown
+// around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +142,16 @@
         return m;
     }
 
+    // A material the set-up gives this shading: the checker as its texture
+    // or its reflection map, or no map at all; exactly two-sided for the
+    // perspective forms.
+    static Material materialFor(Shading shading) {
+        const std::string map = shading == Shading::Flat ? "" : "checker.jpg";
+        Material m = isReflection(shading) ? material("MAT", "", map) : material("MAT", map);
+        m.twoSided = isPerspective(shading);
+        return m;
+    }
+
     // Sets the scene up as the start-up does and expects it to succeed.
     static void setUp(Scene3D& s, const char* path, int factor = 8) {
         const LoadResult r = s.setUp(path, "scenes", factor);
@@ -149,6 +160,20 @@
 
     fs::path old_, dir_;
 };
+
+// The tests that run once for each shading, on a cube of one material.
+class SceneShading : public SceneDir, public testing::WithParamInterface<Shading> {};
+
+std::string shadingName(const testing::TestParamInfo<Shading>& info) {
+    switch (info.param) {
+        case Shading::Flat: return "Flat";
+        case Shading::Textured: return "Textured";
+        case Shading::Reflection: return "Reflection";
+        case Shading::TexturedPerspective: return "TexturedPerspective";
+        case Shading::ReflectionPerspective: return "ReflectionPerspective";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -230,10 +255,12 @@
     }
 }
 
-TEST_F(SceneDir, ATurningLitTexturedCubeDrawsInsideItsBoundsOnly) {
-    write("scenes/cube.3ds", cubeScene({material("TEX", "checker.jpg")}));
+TEST_P(SceneShading, ATurningLitCubeDrawsInsideItsBoundsOnly) {
+    write("scenes/cube.3ds", cubeScene({materialFor(GetParam())}));
     Scene3D s;
     setUp(s, "scenes/cube.3ds");
+    ASSERT_EQ(s.materialCount, 1);
+    ASSERT_EQ(s.materials[0].shading, GetParam());
     EXPECT_EQ(s.lastFrame, 100.0f);
     for (int frame : {0, 13, 50, 99}) {
         s.clear();
@@ -267,6 +294,25 @@
     }
 }
 
+// The perspective filler takes 8.24 texels and the affine one 16.16, so the
+// same mapping coordinates come out 256 times as large.
+TEST_F(SceneDir, PerspectiveMappingHasEightMoreFractionBitsThanAffine) {
+    write("scenes/affine.3ds", cubeScene({materialFor(Shading::Textured)}));
+    write("scenes/persp.3ds", cubeScene({materialFor(Shading::TexturedPerspective)}));
+    Scene3D affine, perspective;
+    setUp(affine, "scenes/affine.3ds");
+    setUp(perspective, "scenes/persp.3ds");
+    const RenderMesh& a = affine.meshes[0];
+    const RenderMesh& p = perspective.meshes[0];
+    ASSERT_EQ(a.sourceVertexCount, 8);
+    ASSERT_EQ(p.sourceVertexCount, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(p.vertices[i].u, 256.0f * a.vertices[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(p.vertices[i].v, 256.0f * a.vertices[i].v) << "vertex " << i;
+    }
+    EXPECT_FLOAT_EQ(p.vertices[1].u, 4294967296.0f);  // mapping 1.0: 2^32 per texture width
+}
+
 // A damaged texture named by several materials of two scenes that share a
 // directory: decoded once, its pixels shared, its warning given once with
 // the file's name.
@@ -326,10 +372,9 @@
     EXPECT_EQ(orin_get_camera(), s.camera);
 }
 
-TEST_F(SceneDir, CamerasAnywhereNeverWriteOutsideTheBuffer) {
-    write("scenes/cube.3ds", cubeScene({material("TEX", "checker.jpg"), material("REF", "", "checker.jpg")}, true));
-    Scene3D s;
-    setUp(s, "scenes/cube.3ds", 20);
+// Draws a cube scene from 300 random views; more than 30 of them must show
+// something.
+static void throwCamerasAround(Scene3D& s) {
     // The buffer is exactly 2 x 64000 words, so ASan (make sanitize)
     // catches any write past it. The camera and its target are moved through
     // their one-key position tracks: inside, through and around the cube.
@@ -359,3 +404,24 @@
     }
     EXPECT_GT(drawn, 30);  // the camera really moved around (and often saw the cube)
 }
+
+TEST_F(SceneDir, CamerasAnywhereNeverWriteOutsideTheBuffer) {
+    write("scenes/cube.3ds", cubeScene({material("TEX", "checker.jpg"), material("REF", "", "checker.jpg")}, true));
+    Scene3D s;
+    setUp(s, "scenes/cube.3ds", 20);
+    throwCamerasAround(s);
+}
+
+// One material at a time: the mesh takes its first face's, which decides
+// the units of the texture coordinates of the whole mesh.
+TEST_P(SceneShading, CamerasAnywhereNeverWriteOutsideTheBuffer) {
+    write("scenes/cube.3ds", cubeScene({materialFor(GetParam())}, true));
+    Scene3D s;
+    setUp(s, "scenes/cube.3ds", 20);
+    throwCamerasAround(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShading, SceneShading,
+                         testing::Values(Shading::Flat, Shading::Textured, Shading::Reflection,
+                                         Shading::TexturedPerspective, Shading::ReflectionPerspective),
+                         shadingName);
